Looking up an INI section or key name containing a character that the file's encoding cannot represent can return the value of an unrelated entry literally named "?". Such a lookup should give null, so the caller never takes another key's value for its own.

read_ini_file converts the section and key names into the file's encoding with units_of and passes the result straight to get_ini_key. The conversions underneath, encode_utf8 and to_ansi, do not fail on a character they cannot encode: they write "?" for it. A failed conversion therefore looks like a valid name. Take a file with a UTF-8 mark, a section [host] and the line "?=old". Looking up the key U+D800, a lone surrogate, searches for "?" and returns "old". With the new check the result is null, because the key that was asked for cannot be in that file.

The check has to run before get_ini_key, since after the conversion a replaced character and a real question mark are identical. I considered decoding the converted name and comparing it with the original, but that rejects some good names. Bytes that form no valid character are carried as U+DC80 to U+DCFF, and a run of these can encode to bytes that decode as one ordinary character. Comparing the number of "?" before and after encoding avoids this, because only a replaced character raises that number. A key that really is "?" has one on both sides and still returns "old". UTF-16 files need no check, as their names are not converted to bytes.

The result is Text::null(), which the function already returns for a null name or a missing key, so callers need no new case. I leave edit_ini_file alone: a caller tries an edit against an empty file to learn whether it is refused in any file. Refusing unencodable names there would also block writes to UTF-16 files, which can hold them. A name already written with "?" in place of a character is then found only as "?", which is what the file says.

A test should use a file with a UTF-8 mark, so that it does not depend on the locale. It should pin null for U+D800 as the key and as the section when "?" entries exist, and "old" for the literal key "?". The same U+D800 key stored in a UTF-16 file should still be found.

@@ -320,6 +320,18 @@
   }
 }
 
+// True when a file in `encoding` can hold `name`. The conversions to bytes
+// put "?" for a character they cannot encode, so a name that gains a "?" on
+// the way is another name than the one given.
+bool can_hold(const Text& name, Encoding encoding) {
+  if (is_utf16(encoding)) return true;
+  const std::u16string& units = name.units();
+  const std::string bytes =
+      encoding == Encoding::kUtf8 ? encode_utf8(units) : to_ansi(name);
+  return std::count(bytes.begin(), bytes.end(), '?') ==
+         std::count(units.begin(), units.end(), u'?');
+}
+
 Text text_of(std::u16string_view units, Encoding encoding) {
   switch (encoding) {
     case Encoding::kUtf8:
@@ -415,6 +427,11 @@
                    const Text& key) {
   if (section.is_null() || key.is_null()) return Text::null();
   const auto [encoding, mark] = encoding_of(bytes);
+  // A name the file cannot hold is not in it; converted, it could match an
+  // entry named "?".
+  if (!can_hold(section, encoding) || !can_hold(key, encoding)) {
+    return Text::null();
+  }
   auto value =
       get_ini_key(units_of(bytes.substr(mark), encoding),
                   units_of(section, encoding), units_of(key, encoding));
